Follow project tempo on an audio clip takes the project tempo at the clip's start as the tempo of the whole recording. When the tempo changes further along under the clip, that figure is wrong for the rest of it. The clip then becomes longer or shorter on the timeline, and its end no longer lines up with the music around it.

A clip that does not follow the tempo yet should keep its place and length in the arrangement, to within tick rounding, when the command is applied. Clips under a steady tempo, and clips that already follow the tempo, should get the result they get today.

The followTempo case in clipCommandTask passes song.bpmAtTick(clipStart) to setAudioClipSourceBpm and then calls refreshTempoAudioClips. setAudioClipSourceBpm gives the clip the musical length its source has at the BPM it receives, so this one number decides how many ticks the clip covers afterwards. Reading it at a single tick is correct only while the tempo stays the same from the clip's start to its end. With a step or a ramp further along, the tempo at the start says nothing about the remaining part of the recording.

A concrete case shows the size of the error. Take a clip at tick 0 that lasts four seconds, in a song that runs at 120 BPM up to tick 3840 and at 60 BPM after it. The first two seconds cover 3840 ticks and the other two cover 1920, so the recording ends at tick 5760. The present line passes 120, and four seconds at 120 BPM are eight quarter notes, or 7680 ticks. The clip therefore grows by 1920 ticks as soon as the user asks it to follow the tempo, and it may run into whatever comes after it.

The value that keeps the clip in place is the mean tempo over its span, which is the quarter notes it covers divided by the minutes it takes to play them. In the example that is six quarter notes in four seconds, which gives 90 BPM. At 90 BPM four seconds of audio are again six quarter notes, so the length comes back as 5760 ticks. The same formula covers ramps without special treatment, because secondsAtTick already integrates the tempo map. A mean also lies between the lowest and highest tempo under the clip, so a valid tempo map should not push it outside the 4 to 1000 range that setAudioClipSourceBpm accepts.

The harder part is the clip's end, because AudioClip stores its window as frameCount in source frames and not in ticks. I could convert frames to seconds with the sample rate of the asset, but audioClipEdgeFrameOffset already performs the conversion from ticks to source frames for trims and splits. Using it keeps one definition of where a clip's edge lies. It only maps ticks to frames, so I search for the first tick whose offset reaches frameCount. The offset grows with the tick, which makes a binary search between the clip's start and the arrangement end sufficient, and that takes a few dozen steps at most. I pass false for keepInsideArrangement, because that option raises the result for the sake of a trim and would distort the measurement.

Averaging the tempo at the start and at the end would be simpler, but it is wrong as soon as a change does not fall in the middle. In the example it happens to give 90, yet a clip with three seconds at 120 and one second at 60 would also get 90, although its mean tempo is 105. Weighting by time is what preserves the length, so I divide the covered quarter notes by the elapsed seconds.

A steady tempo must give exactly the value it gives now. The division can differ from the stored tempo in the last few bits, and that difference could tip a rounded tick length. When the mean is within a millionth of a BPM of the start tempo, I therefore return the start tempo itself. A clip at a constant 120 BPM still passes 120 and not a neighbouring double.

A clip that already has a tempoFollow block needs separate handling. Its audio is a render stretched to the tempo map, so the time it takes on the timeline is not the time its original recording takes, and a mean measured there would not describe the source. For such a clip I keep the tempo at its start, which is what the command uses today. If there is no measurable time between start and end, for example because the clip starts at the arrangement end, the start tempo is also the sensible answer and avoids a division by zero. If the window reaches past the arrangement end, the search stops there and the mean covers the part inside.

The order of reads and changes needs some care. The case label will read the clip through the iterator found earlier, while setAudioClipSourceBpm replaces the song's contents when it commits. The BPM is computed completely as an argument, before that call starts, and the iterator is not used after it. This makes the separate clipStart copy unnecessary. The refresh still follows, so the clip is rendered from its new musical length.

Tests should pin down the step example, expecting a musical length of 5760 ticks, with a tick of tolerance because the end is found on whole ticks. A ramp under the clip should likewise leave its end where it was. A steady tempo should give a song equal to one made by calling setAudioClipSourceBpm with the start tempo and then refreshing. A clip that already follows the tempo, placed across a tempo change, should match that same pair of calls.

@@ -2,7 +2,8 @@
  * Applies document edits chosen from the main menus directly to a Song: quantizing a track's
  * notes, lengthening the arrangement by 16 bars, and per-clip commands chosen by menu command id.
  * Clip commands look up the clip on the given track first and do nothing when the index or id has
- * no match.
+ * no match. Follow tempo measures the project tempo over the whole clip, so that a clip lying
+ * across tempo changes keeps its place in the arrangement.
  */
 #include "workspace/commands/MenuEditTasks.h"
 
@@ -18,10 +19,58 @@
 #include "document/patterns/PerformanceSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+constexpr double ticksPerQuarter = 960.0;
+
+// A mean tempo closer than this to the tempo at the clip's start differs by rounding alone.
+constexpr double sameTempoTolerance = 1.0e-6;
+
+// The first tick at which a clip playing at its recorded speed has used up its source window, or
+// the arrangement end when that comes first.
+std::int64_t recordedEndTick(const Song& song, const AudioClip& clip)
+{
+    const auto windowFrames = static_cast<std::int64_t>(clip.frameCount);
+    std::int64_t low = clip.start;
+    std::int64_t high = std::max(low, arrangementEndTick(song));
+    while (low < high)
+    {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (audioClipEdgeFrameOffset(song, clip, middle, false) < windowFrames)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The source tempo at which the clip keeps the span it covers now: the mean project tempo under
+// it. A clip that already follows the tempo plays a stretched render, whose span says nothing
+// about the recording, so it takes the tempo at its start.
+double sourceBpmKeepingSpan(const Song& song, const AudioClip& clip)
+{
+    const double startBpm = song.bpmAtTick(clip.start);
+    if (clip.tempoFollow.has_value())
+        return startBpm;
+    const std::int64_t endTick = recordedEndTick(song, clip);
+    const double seconds = secondsAtTick(song, endTick) - secondsAtTick(song, clip.start);
+    if (!(seconds > 0.0))
+        return startBpm;
+    const double quarters = static_cast<double>(endTick - clip.start) / ticksPerQuarter;
+    const double meanBpm = quarters * 60.0 / seconds;
+    // Under a steady tempo the exact project tempo is used, free of rounding.
+    return std::abs(meanBpm - startBpm) < sameTempoTolerance ? startBpm : meanBpm;
+}
+
+} // namespace
 
 void quantizeTrackTask(Song& song, int trackIndex)
 {
@@ -53,7 +102,6 @@
                                        [&](const auto& candidate) { return candidate.id == clipId; });
         if (clip == track.audioClips.end())
             return;
-        const std::int64_t clipStart = clip->start;
         switch (commandId)
         {
             case command::splitClip:
@@ -63,9 +111,10 @@
                 toggleAudioClipReverse(song, trackIndex, clipId);
                 break;
             case command::followTempo:
-                // The clip's source BPM becomes the project tempo at the clip's start, read before
-                // any change, and tempo-following audio clips are then refreshed.
-                setAudioClipSourceBpm(song, trackIndex, clipId, song.bpmAtTick(clipStart));
+                // The clip's source BPM becomes the project tempo under the clip, measured before
+                // any change, and tempo-following audio clips are then refreshed. `clip` is not
+                // used after the first call, which replaces the song's contents.
+                setAudioClipSourceBpm(song, trackIndex, clipId, sourceBpmKeepingSpan(song, *clip));
                 refreshTempoAudioClips(song, {});
                 break;
             default:
